The merge of two checklists has to find repeated requirements and renumber clashing ids, and that work can grow quickly as briefs get longer. Nothing in these tests measures it, so a slowdown would go unnoticed. We want timings for short and long requirement lists, including the case where many entries carry the same id, with the merged result still verified.

Merging requirements is a part of BriefChecklist::merged where cost can depend on both lists at once. Each incoming text has to be compared with the texts already accepted, using the form that requirementComparisonText produces, and each id already in use needs a new suffix. If either step is a linear search, the total grows roughly with the square of the list length. I cannot tell from the header which way it is done, so the sensible first step is to measure it. The current checks compare values such as the text and isFormatting of the entry at index 2, and they say nothing about time.

The test program already uses Qt Test, so QBENCHMARK is the natural tool. A fixed time limit would depend on the machine and would probably fail at random on a busy one. I prefer two sizes, 50 and 500 entries per list, because the ratio between their timings shows how the merge scales. This makes nothing faster by itself, but it gives any later work on the merge a baseline.

The input needs to exercise both steps. withRequirements takes a finished list, so a small helper can generate numbered texts and pass them on. The receiver's texts start at half the count and the argument's texts start at 0, while ids start at r0 in both. The first half of the argument is therefore new but clashes in its ids, and the second half repeats texts that the receiver already has. A second pair of rows gives each entry of the argument the id r0. That is the demanding case for renumbering, because the next free suffix moves up with each accepted entry, and an implementation that tries suffixes from the start would repeat more and more lookups.

With 50 entries, the receiver holds texts 25 to 74 and the argument holds texts 0 to 49. Texts 25 to 49 are repeats, so 75 requirements should remain. With distinct ids the added ones run from r0-2 to r24-2, and with the shared id they run from r0-2 to r0-26. With 500 entries there should be 750 requirements, ending in r249-2 or r0-251. At present no input of this kind is merged or timed here. The new entries come before the repeats on purpose, so the expected suffixes depend only on entries that are accepted.

A benchmark that ignores its result could reward a merge that is fast and wrong, so I compare the complete id list afterwards, which pins down survival, order and renumbering together. Building the inputs and the expected ids stays outside the measured block, so the timing covers the merge and the assignment of its result. QBENCHMARK may run its block several times; that is harmless, because merged is const and each pass overwrites the same variable.

@@ -60,6 +60,17 @@
     BriefChecklist c;
     c.requirements = std::move(requirements);
     return c;
+}
+
+// Numbers the texts from firstNumber but the ids always from r0, so two lists can repeat each
+// other's texts and still clash in their ids. With sharedId, each entry has the id r0.
+BriefChecklist numberedRequirements(int firstNumber, int count, bool sharedId = false)
+{
+    std::vector<Requirement> requirements;
+    for (int i = 0; i < count; ++i)
+        requirements.push_back(Requirement{u"r%1"_s.arg(sharedId ? 0 : i), u"g"_s,
+                                           u"Requirement number %1."_s.arg(firstNumber + i), false});
+    return withRequirements(std::move(requirements));
 }
 
 // Gives the ids in list order, so one comparison covers which requirements survived, where they
@@ -183,6 +194,36 @@
         // are kept and its id alone was changed.
         QCOMPARE(merged.requirements.at(2).text, u"Include a cover sheet."_s);
         QCOMPARE(merged.requirements.at(2).isFormatting, true);
+    }
+
+    void mergingLongRequirementLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("sharedId");
+        // The ratio between the two sizes shows how the cost of a merge grows.
+        QTest::newRow("50 entries, distinct ids") << 50 << false;
+        QTest::newRow("500 entries, distinct ids") << 500 << false;
+        QTest::newRow("50 entries, shared id") << 50 << true;
+        QTest::newRow("500 entries, shared id") << 500 << true;
+    }
+
+    void mergingLongRequirementLists()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, sharedId);
+        // The first half of b is new but its ids are taken; the second half repeats texts of a.
+        const int half = count / 2;
+        const BriefChecklist a = numberedRequirements(half, count);
+        const BriefChecklist b = numberedRequirements(0, count, sharedId);
+        QStringList expected = ids(a);
+        for (int i = 0; i < half; ++i)
+            expected.append(sharedId ? u"r0-%1"_s.arg(i + 2) : u"r%1-2"_s.arg(i));
+
+        BriefChecklist merged;
+        QBENCHMARK {
+            merged = a.merged(b);
+        }
+        QCOMPARE(ids(merged), expected);
     }
 
     void comparisonText_data()
